The DSP report tests don't check that RESET and COPY stay out of each other's way. Cover that copying leaves the meter's worst values, overruns and history untouched, and that neither RESET nor a press between the buttons starts the COPIED label.

The reset test presses RESET, then presses the gap at x = 170, y = 340, and finishes by checking that `overrunCount` is still 5. Its comment says that a press between the buttons changes nothing, but the check only rules out a reset. A panel that treated the gap as part of the copy button would start the COPIED label and still pass, because `getCopiedTicks()` is not read there. The opposite mistake, a copy press that also clears the peaks, needs a check on the meter after a copy. That mistake would cost the user the worst values and overruns just as they are being passed on.

I want a separate test for the copy direction, placed just before the reset test. The countdown test is about timing, and mixing meter checks into it would blur what a failure means. The new test presses the centre of `copyButton` once and first expects `getCopiedTicks()` to be 24. Without that, a press that missed the button would leave the meter unchanged and the remaining checks would pass for the wrong reason.

For example, the fixture gives the second stage a worst value of 100.4, the total a worst value of 123.0, 3 overruns and a history filled with 30.0. After a copy, those same numbers must be in the meter. If the press also called `resetPeaks()`, they would all read 0 and each meter check would fail. I include the total because it sits at index 7, after the stages, and a partial clear could hit it alone.

In the other direction, one check at the end of the reset test is enough. No tick runs between the RESET press and the gap press, so a label started by either would still stand at 24 instead of the expected 0. A tick in between could hide part of a countdown, so the test must not add one. The panel should probably already behave this way, so only the tests need to change.

@@ -181,6 +181,20 @@
     EXPECT_EQ (panel.getCopiedTicks(), 0);
 }
 
+TEST_F (LoadPanelFixture, CopyLeavesWorstOverrunsAndHistoryAlone)
+{
+    LoadPanel panel (meter, productConfig());
+    panel.mouseDown (testsupport::mouseEvent (panel, panel.layout().copyButton.getCentre()));
+
+    // The running label proves that the press hit the button. A missed press would leave the meter
+    // alone as well.
+    EXPECT_EQ (panel.getCopiedTicks(), 24);
+    EXPECT_EQ (meter->worsts[1], 100.4f);
+    EXPECT_EQ (meter->worsts[7], 123.0f);
+    EXPECT_EQ (meter->overrunCount, 3);
+    EXPECT_EQ (meter->ring[50], 30.0f);
+}
+
 TEST_F (LoadPanelFixture, ResetClearsWorstOverrunsAndHistoryButKeepsMeans)
 {
     LoadPanel panel (meter, productConfig());
@@ -201,6 +215,10 @@
     // 238, while y = 340 is level with both.
     panel.mouseDown (testsupport::mouseEvent (panel, { 170.0f, 340.0f }));
     EXPECT_EQ (meter->overrunCount, 5);
+
+    // No tick has run since the panel was made, so a COPIED label started by the press on RESET or
+    // by the one between the buttons would still stand at 24.
+    EXPECT_EQ (panel.getCopiedTicks(), 0);
 }
 
 TEST_F (LoadPanelFixture, WorstColourFollowsTheUnroundedValue)
